The tests for a request with no service behind it repeat the same overlay clearing and error checks in two places. If one copy loses its clearing step, a stale error could satisfy it. State that expectation once, with both tests as strict as today.

Two loops in these tests make the same claim: a press that has no service to send its request through leaves StatusOverlay in State::kError with AccountSignIn::kUnavailableText. Each loop spells out the sequence itself: dismiss the overlay, press, then compare state() and text(). Each also carries its own comment on why the dismissal must come first. That order is the delicate part, because the overlay keeps its last state, and a copy without the dismissal would still look reasonable.

I put the whole sequence into a static fixture member, expectUnavailable, which takes the press as a std::function<void()>. A helper with only the two comparisons would remove less and would leave the dismissal to each caller, which is exactly the step that is easy to forget. Case::press already has this type, so the table loop can pass c.press directly, and the password test wraps its click on submitBtn() in a lambda. Folding the password test into the table would be a poorer fit, since that test also checks that submitBtn() is enabled again afterwards.

Take the password round where withOldPassword is false, coming after the round where it is true. The earlier round leaves kError behind. Under the present lines, dismiss() resets the state to kHidden, the click raises the error anew, and both comparisons hold. With the helper the steps and values are the same. If that click showed nothing, state() would be kHidden and the first comparison would fail, both now and with the helper. The "bind mobile: code" case behaves the same way through c.press.

A failed comparison will now report a line inside the helper rather than in the test. In the table loop, SCOPED_TRACE(c.name) still names the case; the password loop probably traces its round in the same way, which I still have to check. The final dismiss() after the table loop stays, because it protects later tests and not a single press.

@@ -76,6 +76,16 @@
     } else {
       field->insert(text);
     }
+  }
+
+  // Runs a press that has no service to send its request through, and checks that the person is
+  // told so. The overlay is shared by all screens and keeps its last state, so it is cleared
+  // first; otherwise the error of an earlier press could pass for this one's.
+  static void expectUnavailable(const std::function<void()>& press) {
+    StatusOverlay::dismiss();
+    press();
+    EXPECT_EQ(StatusOverlay::state(), StatusOverlay::State::kError);
+    EXPECT_EQ(StatusOverlay::text(), AccountSignIn::kUnavailableText);
   }
 
   // Declared first so that the application exists before window_ is built and is still there when
@@ -270,12 +280,7 @@
     if (withOldPassword) screen->setOldPassword("old1234");
     show(screen);
     type(screen->pwdTf(), "fresh123");
-    // The overlay is shared by all screens, so the error left by the first round is cleared;
-    // otherwise the second round could pass without showing anything itself.
-    StatusOverlay::dismiss();
-    QTest::mouseClick(screen->submitBtn(), Qt::LeftButton);
-    EXPECT_EQ(StatusOverlay::state(), StatusOverlay::State::kError);
-    EXPECT_EQ(StatusOverlay::text(), AccountSignIn::kUnavailableText);
+    expectUnavailable([&] { QTest::mouseClick(screen->submitBtn(), Qt::LeftButton); });
     // A button left disabled after the failure would keep the person from trying again.
     EXPECT_TRUE(screen->submitBtn()->isEnabled());
   }
@@ -348,12 +353,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared before each press, so that the error found afterwards must come from this case and
-    // not from the one before it.
-    StatusOverlay::dismiss();
-    c.press();
-    EXPECT_EQ(StatusOverlay::state(), StatusOverlay::State::kError);
-    EXPECT_EQ(StatusOverlay::text(), AccountSignIn::kUnavailableText);
+    expectUnavailable(c.press);
   }
   // The overlay's state outlives the test, so the last error is taken away before another test
   // looks at it.
